Generating the two paper sheets does a lot of work that cannot affect the picture. The torn outline of all four sides is evaluated even for points deep inside the sheet, and every tone of the watermark allocates and scans a mask of the whole sheet. Make both steps cheaper so that asset generation runs faster, with the resulting pixels unchanged.

edge_distance calls tear four times for each point, once per side, and then takes the minimum. tear is built from fractal noise, so these calls are expensive, and paper_colour makes them for every point it shades. The supersampled inside test in paper() probably makes them again for each sample. The generator builds the sheet twice, once with the watermark and once without, so the cost is paid twice.

Most of that work has no influence on the picture. paper_colour uses d only in smoothstep(0, 18, d), which is 1 for any distance of 18 or more, and in the check d < 1.6f. The inside test should need only the sign, which I still have to check. A distance capped at 18 therefore serves as well as the exact one. The noise functions stay within 0 to 1, so tear is at most 2 + 5.5 + 1.8 = 9.3. I round this bound up to 9.5 to leave room for floating-point error. A side further away than 18 + 9.5 = 27.5 cannot bring the result below 18, so its tear need not be evaluated. Precomputing tear in tables per row and column would also work, but it would tie this code to the sample positions that paint_ss chooses. The cap needs no such knowledge. The 18 in paper_colour has to become the same constant as the cap, because widening the aged band alone would otherwise give wrong shading without any warning.

For the 482 by 338 sheet, take the point (241, 169). Today edge_distance evaluates four tears and returns something above 159, which smoothstep turns into 1. With the cap it evaluates none and returns 18, which smoothstep also turns into exactly 1. At (10, 169) the left side gives 10 - tear(169, 1), which lies between 0.7 and 8. Both versions return that same value, but the new one evaluates only the left tear. Near a corner two sides are within reach and both are evaluated, so the minimum there is still correct.

In paint_watermark, the tone lambda creates a Canvas of full sheet size on each call and then walks all of its pixels, although paint only touches the box around the emblem. I keep one scratch mask for all tones, loop over the box alone and reset each coverage value to 0 after using it. The next tone then starts from an empty mask, as it does today. A mask of just the box size would need shifted coordinates, which could change the rounding in the distance functions, so the mask keeps the sheet's size. The box is clamped to the canvas because the loop now indexes pixels directly. This saving is probably much smaller than the one from tear, but it belongs to the same job.

A test should compare paper(true) and paper(false) pixel by pixel, in both colour and alpha, with the output of the present code. It is also worth checking that tear never exceeds 9.5 along the four sides, because the shortcut depends on that bound.

@@ -92,10 +92,21 @@
          1.8f * vnoise(t * 0.6f, side * 3.0f, 52);
 }
 
+// tear() is at most 2 + 5.5 + 1.8 = 9.3; a little more leaves room for rounding.
+static constexpr float kMaxTear = 9.5f;
+// Width of the aged band along the torn edges; distances beyond it all look the same.
+static constexpr float kAgedBand = 18;
+
+// Distance to the nearest torn edge, negative outside the sheet and capped at kAgedBand.
+// The noise in tear() is costly, so only sides near enough to lower the result are evaluated.
 static float edge_distance(float x, float y, float w, float h) {
-  float l = x - tear(y, 1), r = w - tear(y, 2) - x;
-  float t = y - tear(x, 3), b = h - tear(x, 4) - y;
-  return std::min(std::min(l, r), std::min(t, b));
+  const float reach = kAgedBand + kMaxTear;
+  float d = kAgedBand;
+  if (x < reach) d = std::min(d, x - tear(y, 1));
+  if (w - x < reach) d = std::min(d, w - tear(y, 2) - x);
+  if (y < reach) d = std::min(d, y - tear(x, 3));
+  if (h - y < reach) d = std::min(d, h - tear(x, 4) - y);
+  return d;
 }
 
 static Colour paper_colour(float x, float y, float w, float h) {
@@ -104,7 +115,7 @@
   Colour c = rgb(243, 234, 210) * (0.95f + 0.08f * cloud - 0.06f * fibre);
   // Aged towards the edges; a faint ring where a cup once stood.
   float d = edge_distance(x, y, w, h);
-  c = c * (0.88f + 0.12f * smoothstep(0, 18, d));
+  c = c * (0.88f + 0.12f * smoothstep(0, kAgedBand, d));
   float ring = std::fabs(std::hypot(x - 0.86f * w, y - 0.80f * h) - 34);
   c = c * (1 - 0.05f * (1 - smoothstep(0, 2.5f, ring)) * fbm(x * 0.1f, y * 0.1f, 64, 2));
   // Torn paper shows a whiter fibrous lip.
@@ -115,11 +126,18 @@
 // The emblem pressed faintly into the paper: its ring and its three orbs, each orb with a
 // lighter gloss, as darker and lighter tones of the paper itself.
 static void paint_watermark(Canvas& c, float cx, float cy, float r) {
+  // The emblem's box; nothing outside it is painted or read.
+  const int x0 = std::max(0, int(cx - r - 2)), x1 = std::min(c.w, int(cx + r + 3));
+  const int y0 = std::max(0, int(cy - r - 2)), y1 = std::min(c.h, int(cy + r + 3));
+  Canvas m(c.w, c.h);  // the mask of one tone, cleared again as the tone is applied
   auto tone = [&](const Sdf& sdf, float darken) {
-    Canvas m(c.w, c.h);
-    paint(m, sdf, rgb(0, 0, 0), int(cx - r - 2), int(cy - r - 2), int(cx + r + 3), int(cy + r + 3));
-    for (std::size_t i = 0; i < m.alpha.size(); ++i)
-      if (m.alpha[i] > 0 && c.alpha[i] > 0) c.rgb[i] = c.rgb[i] * (1 - darken * m.alpha[i]);
+    paint(m, sdf, rgb(0, 0, 0), x0, y0, x1, y1);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        float& cover = m.a(x, y);
+        if (cover > 0 && c.a(x, y) > 0) c.at(x, y) = c.at(x, y) * (1 - darken * cover);
+        cover = 0;
+      }
   };
   tone([=](float x, float y) { return std::fabs(sd_circle(x, y, cx, cy, 0.93f * r)) - 0.07f * r; },
        0.07f);
